The profiler's report takes the number of costliest functions to print, but the test looks only for three pieces of text in a report of five. A report that ignores the number would pass, and so would one that leaves the handler's costs out while still naming isr_timer0 among the functions. Please have the tests pin the report's length: one line for each function asked for, no more lines than there are functions that ran, and the cycles outside functions and the handler costs still present when zero functions are asked for. People rely on this output to find expensive code.

The report is the part of the profiler a person actually reads, and its current check is thin. The first test prints a report with a `top` of 5 into a memory stream, then searches the text for "isr_timer0", "outside every function" and "worst". These searches show that something sensible is printed. They say nothing about how many functions are listed, which is the one thing the caller controls.

The search for "isr_timer0" is also ambiguous. The header describes the report as the `top` costliest functions, then the unattributed share, then every handler's costs. `isr_timer0` is both a function and a handler, so with 5 functions requested its name can come from either section. If the handler section printed its "worst" column but lost the handler's name, the function line would still satisfy the search.

The number therefore has to vary within one test. Asking for 0 functions is the useful starting point: by the header's description no function line is left, so "isr_timer0" can only come from the handler costs. The unattributed share and the word "worst" have to be there too. That report also gives a baseline length, which means the test does not need to know how many heading or handler lines the report contains.

From that baseline I count lines. For each `top` from 1 to the number of functions that ran, the report should be exactly `top` lines longer than the one for 0, and it should contain the name of `functions[top - 1]`, the function that has just come within the limit. I prefer this to comparing the whole text, because column widths, percentages and headings are free to change without breaking the documented behaviour. I also decide against asserting that functions beyond the limit are absent by name. A handler's name legitimately appears further down, and `iis_putSample` is a substring of `__iis_putSample_veneer`, so such a search could fail on a correct report.

A concrete case makes the difference clear. Suppose three functions ran and the report for 0 has four lines. The reports for 1, 2 and 3 must then have five, six and seven lines. If `report` ignored its argument and always printed all three functions, the present searches would still succeed for a `top` of 5, since all three texts are there. Under the new checks the report for 0 would already have seven lines, the report for 1 would also have seven where eight are expected, and the test would fail at the first step of the loop.

The other edge is a `top` larger than the number of functions that ran. The default in the header is 20, and a short run on a waiting firmware may well touch fewer functions than that, so this is an ordinary case. I ask for ten more than `functions.size()` and expect the same length as for exactly `functions.size()`. In the three-function example that is a `top` of 13 and still seven lines, so a loop running past the end or padding the list with blank rows would show up.

The new case boots the firmware in the same way as the first test and then runs for 0.01 emulated seconds. At the 16000 ticks a second the first test mentions, that is about 160 ticks, enough for the handler to have returned many times. The main flow waits for a key at that point, so its waiting function and `isr_timer0` should both be in the list. I still assert that more than one function ran before going further, because with an empty list the loop would check nothing and pass. The board does not run between reports, so every report describes the same totals and the line counts are comparable.

Several reports are now needed, and the memory-stream handling is written inline in the first test. Repeating `open_memstream`, `fclose` and `free` for each report would bury the checks, so I move that sequence into a small function in the file's anonymous namespace and have the first test call it with the same 5. Its three searches stay as they are. A second small function counts newlines with `std::count`, for which `<algorithm>` is already included, and returns `size_t` so that it compares cleanly with `functions.size()`. `std::free` is declared in `<cstdlib>`, which should be included directly now that a shared helper depends on it.

I keep the length check out of the first test, which already covers cycle attribution and handler timing. A separate case gives a failure a name that points at the report. Each length check inside the loop also prints the report it examined, so a wrong count can be understood from the test output alone. The comment at the top of the file lists what the tests cover, so it should mention the report's length as well.

@@ -1,10 +1,12 @@
 // The profiler on the real image: the tick's handler among the costliest functions, every
 // cycle of the run put down to a function or reported as outside them, and the handler's
-// runs timed from entry to return.
+// runs timed from entry to return; the report as long as the number of functions asked for
+// makes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "board/board.h"
@@ -13,6 +15,22 @@
 
 namespace vorn {
 namespace {
+
+// The report with its `top` costliest functions, as text.
+std::string report_text(const Profiler &profiler, size_t top) {
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&text, &size);
+    profiler.report(out, top);
+    std::fclose(out);
+    const std::string report(text, size);
+    std::free(text);
+    return report;
+}
+
+size_t line_count(const std::string &text) {
+    return size_t(std::count(text.begin(), text.end(), '\n'));
+}
 
 TEST(ProfilerTest, CyclesGoToFunctionsAndTheTickIsTimed) {
     Board board({VORN_ELF, false, false, false});
@@ -58,16 +76,36 @@
             in_handler += f.cycles;
     EXPECT_NEAR(double(tick->total_cycles), double(in_handler), double(in_handler) * 0.002);
 
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&text, &size);
-    profiler.report(out, 5);
-    std::fclose(out);
-    const std::string report(text, size);
-    std::free(text);
+    const std::string report = report_text(profiler, 5);
     EXPECT_NE(report.find("isr_timer0"), std::string::npos) << report;
     EXPECT_NE(report.find("outside every function"), std::string::npos) << report;
     EXPECT_NE(report.find("worst"), std::string::npos) << report;
+}
+
+// One line for each function asked for, as far as there are any; the cycles outside them and
+// the handlers' costs are there whatever the number.
+TEST(ProfilerTest, ReportListsAsManyFunctionsAsAskedFor) {
+    Board board({VORN_ELF, false, false, false});
+    bring_up::boot(board);
+    Profiler profiler(board);
+    ASSERT_EQ(board.run_for(0.01), RunResult::Completed);
+    const auto functions = profiler.functions();
+    ASSERT_GT(functions.size(), 1u);
+
+    // With no function listed, the tick's name can only come from the handlers' costs.
+    const std::string none = report_text(profiler, 0);
+    EXPECT_NE(none.find("isr_timer0"), std::string::npos) << none;
+    EXPECT_NE(none.find("outside every function"), std::string::npos) << none;
+    EXPECT_NE(none.find("worst"), std::string::npos) << none;
+
+    for (size_t top = 1; top <= functions.size(); ++top) {
+        const std::string report = report_text(profiler, top);
+        EXPECT_EQ(line_count(report), line_count(none) + top) << report;
+        EXPECT_NE(report.find(functions[top - 1].name), std::string::npos) << report;
+    }
+    // Asked for more than ran, it ends with the last that did.
+    const std::string beyond = report_text(profiler, functions.size() + 10);
+    EXPECT_EQ(line_count(beyond), line_count(none) + functions.size()) << beyond;
 }
 
 // Without a profiler the CPU is told nothing; the board keeps its hook free.
